While a line is read on a terminal, a signal that ends or stops the process always takes its default course. This happens even if the process ignored that signal beforehand or had its own handler for it, so an ignored hang-up still kills the program and a cleanup handler is skipped. Such a signal should do what it did before the read began, with the user's terminal settings back in place first and raw mode resumed if the process carries on. Two such signals close together, or a Ctrl-Z just as the line ends, must not leave the terminal without echo.

`RawTerminal` takes over the five signals in `kEndingSignals` while the terminal is raw, so that the user gets the saved settings back before the process ends or stops. That aim is right, but the handler then decides by itself what the signal means. `OnSignal` fills a `default_action` with `SIG_DFL`, installs it and raises the signal again. What the process had arranged for that signal beforehand plays no part.

The previous arrangement is in fact known. `InstallHandlers` stores it in `previous_`, and `Restore` puts it back when the read is over. The handler cannot use it, because `previous_` is a member of the object, while `OnSignal` is static and works only with the static `active_` fields. So the information is kept for the end of the read and is missing at the one moment when a signal needs it.

Take a process started with `SIGHUP` ignored. Under the present lines `InstallHandlers` replaces `SIG_IGN` with `OnSignal`. A hang-up then restores the terminal, sets `SIG_DFL` and raises `SIGHUP`, which kills a process that was told to survive it. Under the new lines `InstallHandlers` first queries the disposition, finds `SIG_IGN` and leaves that signal alone, so the hang-up is discarded as it would be at any other time.

The second example is a `SIGINT` handler that sets a flag and returns. Today Ctrl-C during the read ends the process and the flag is never set. With the new lines `OnSignal` restores the terminal, reinstates that handler and raises `SIGINT`. The handler sets its flag and returns, and the terminal goes raw again. The console already offers `ConsoleAtLineStart` as safe to ask from a signal handler, so the program probably has handlers of its own that matter here.

I considered calling the earlier handler directly from `OnSignal`. That would mean telling `sa_handler` from `sa_sigaction`, inventing a `siginfo_t`, and imitating the handler's mask and flags. Reinstating the stored `struct sigaction` and raising the signal leaves that to the kernel, and it is the mechanism the code already uses for the default case. The one cost is that a handler which inspects the sender sees the process itself, because `raise` is what delivers the signal.

For a signal whose previous disposition is `SIG_DFL`, the sequence is the same as today: the settings are restored, the default is installed, the signal is unblocked and raised. Ctrl-C still ends the process by `SIGINT`, and Ctrl-Z still stops it and returns to raw mode when it is continued. That matters because this is the common case, and whoever waits for the process sees the same ending signal.

Once a handler may return, the order of events needs more care. The present `sa_mask` is empty, so a second signal can interrupt `OnSignal`. Suppose `SIGTSTP` arrives just after a `SIGINT` handler has restored the settings. The nested call stops the process, goes raw on continuing, and the outer call then kills the process with the terminal still raw. Putting the whole of `kEndingSignals` in `sa_mask` makes the second signal wait until the first one is dealt with.

While the process is stopped inside `OnSignal`, a `SIGTERM` therefore stays pending. When the process is continued, the handler finishes, and the pending `SIGTERM` then gets its own run of `OnSignal`, which restores the terminal before the process ends. The ending is the same as when the signal comes alone, only one step later.

`Restore` has a similar gap. It writes `saved_` to the terminal and only afterwards takes the handlers away. A Ctrl-Z between those two steps enters `OnSignal`, which sets `active_raw_` once the process is continued, and nothing restores the settings after that. The user is left with a terminal that does not echo. Holding the signals back over both steps closes the gap: the Ctrl-Z is delivered afterwards, to the previous disposition, with the settings already in place.

Installation needs the same protection for a different reason. `OnSignal` now depends on the stored previous action, and a signal must not reach it before that record is complete. I use a small scoped object for both places, which blocks a set of signals and puts the earlier mask back when it is destroyed. Since it restores the mask it found, it does no harm if the caller already had some of these signals blocked.

Inside the handler only the signal at hand is unblocked, and only around `raise`. A program handler that cleans up, sets `SIG_DFL` and raises the signal again works as its author meant: the second signal is delivered as soon as that handler returns, while ours is still out of the way. After `raise` returns, the mask goes back, so the signal waits while the handler is swapped and the terminal goes raw.

When `OnSignal` puts itself back, it also stores the disposition that it replaces. A handler installed with `SA_RESETHAND` has been reset to the default by then, and a handler may have installed another in its place. Keeping the first record would revive the old handler at the next signal and again in `Restore`. Taking the record afresh means that the change survives the read.

The blocking uses `sigprocmask`, as the handler does already. It covers the thread that reads the line, so in a process with other threads one of those could still receive a signal in these short windows. The program itself probably reads its line on a single thread, and the default handling there is no worse than before. I would still check that no caller relies on more.

A test should use a pseudo-terminal and a child process. With `SIGHUP` ignored, the child should survive a hang-up signal sent during the read and still return the typed line. With a returning `SIGINT` handler, it should run that handler once, see echo enabled inside it, and be raw again afterwards. With a one-time handler, the second `SIGINT` should end the process with echo enabled. The window in `Restore` is hard to hit on purpose, so there I would rely on the order of the code rather than on a test that depends on timing.

@@ -19,9 +19,26 @@
 std::atomic<bool> console_at_line_start{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
+// Holds signals back while the object lives: one that comes meanwhile waits,
+// and is delivered once the object is gone.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) {
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ = {};
+};
+
 // The terminal in raw mode for the duration of one line. The signals that end
 // or stop the process restore the saved settings first, so a Ctrl-C never
-// leaves the user's terminal without echo.
+// leaves the user's terminal without echo. Each then takes the course it had
+// before the line was read: the default one, or a handler of the program. A
+// signal the process ignores stays ignored.
 class RawTerminal {
  public:
   explicit RawTerminal(int descriptor) {
@@ -49,41 +66,71 @@
  private:
   static constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+  static sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+    return signals;
+  }
+
+  // What the process does with `signal_number`, one of kEndingSignals, when no
+  // line is being read.
+  static struct sigaction& PreviousAction(int signal_number) {
+    std::size_t i = 0;
+    while (i + 1 < kEndingSignals.size() && kEndingSignals[i] != signal_number) ++i;
+    return active_previous_[i];
+  }
+
+  static bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   void InstallHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-    }
-  }
-
+    action.sa_mask = EndingSignals();
+    // OnSignal reads the previous actions: no signal may reach it before they
+    // are noted.
+    const SignalsHeld held(action.sa_mask);
+    for (const int signal_number : kEndingSignals) {
+      struct sigaction& previous = PreviousAction(signal_number);
+      ::sigaction(signal_number, nullptr, &previous);
+      if (!Ignores(previous)) ::sigaction(signal_number, &action, nullptr);
+    }
+  }
+
+  // The signals wait until both the settings and the handlers are back: a
+  // Ctrl-Z between the two would go raw again when continued, for good.
   void Restore() {
+    const SignalsHeld held(EndingSignals());
     ::tcsetattr(active_descriptor_, TCSANOW, &saved_);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (const int signal_number : kEndingSignals) {
+      ::sigaction(signal_number, &PreviousAction(signal_number), nullptr);
     }
     active_descriptor_ = -1;
   }
 
-  // Restores the terminal, then lets the signal take its default course. A
-  // stopped process (Ctrl-Z) comes back here when continued and goes raw again.
+  // Restores the terminal, then lets the signal take its previous course. A
+  // stopped process (Ctrl-Z) comes back here when continued, and so does one
+  // whose own handler returns: the terminal goes raw again. The other ending
+  // signals wait meanwhile, so that two never change the terminal in turns.
   static void OnSignal(int signal_number) {
     const int saved_errno = errno;
     ::tcsetattr(active_descriptor_, TCSANOW, &active_saved_);
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    struct sigaction& previous = PreviousAction(signal_number);
     struct sigaction ours = {};
-    ::sigaction(signal_number, &default_action, &ours);
+    ::sigaction(signal_number, &previous, &ours);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigset_t all_held;
+    ::sigprocmask(SIG_UNBLOCK, &just_this, &all_held);
     ::raise(signal_number);
-    // Only a stop signal returns here, once the process is continued.
-    ::sigaction(signal_number, &ours, nullptr);
+    // The process goes on. The previous action is noted afresh: a one-time
+    // handler is spent by now, and a handler may have put another in its place.
+    ::sigprocmask(SIG_SETMASK, &all_held, nullptr);
+    ::sigaction(signal_number, &ours, &previous);
     ::tcsetattr(active_descriptor_, TCSANOW, &active_raw_);
     errno = saved_errno;
   }
@@ -92,10 +139,10 @@
   static inline volatile sig_atomic_t active_descriptor_ = -1;
   static inline struct termios active_saved_ = {};
   static inline struct termios active_raw_ = {};
+  static inline std::array<struct sigaction, kEndingSignals.size()> active_previous_ = {};
 
   struct termios saved_ = {};
   struct termios raw_ = {};
-  std::array<struct sigaction, kEndingSignals.size()> previous_ = {};
 };
 
 // The keys of a terminal that send an escape sequence rather than a
